Several seeking tests make failing seeks one after another and check the error after each. The earlier failure has already left the same code and text on the pipe, so a later seek that returns -1 without reporting anything still passes. The picture shown, the pending flag and the library call count are also checked only after the last failure. Each failing seek in the closed, out-of-range and library-refusal tests should be judged on what it alone sets and leaves. A failure that follows a different one should also be shown to replace its error.

The weakness is in how the seeking tests read the error state. `expectError` compares the pipe's current error code and description with the expected ones. It cannot tell whether the most recent seek set them or whether they were already there. That is harmless when a test makes a single failing seek, but several tests here make a row of failing seeks that all expect the same code and the same text.

The out-of-range test for pictures shows this clearly. It loops over -1, 100, 2^32 and 2^32 + 3, and each round expects -1 and "Position out of range in seekToFrame". After the first round that error is on the pipe. From the second round on, the error check only confirms that nobody has removed it.

Take the third value, 2^32, and suppose a regression makes that seek return -1 without recording an error. Under the present lines the return value matches, and the error left by the seek to 100 satisfies `expectError`, so the round passes. If the error is reset to code 0 and an empty text just before the seek, the same regression leaves 0 and "" behind. Both comparisons in `expectError` then fail.

The same pattern appears in three more places. The refusal test for pictures scripts -1, 1 and -107 and then a raise, all expecting "seekToFrame failed". The out-of-range test for samples loops over three positions with one message. The refusal test for samples runs a scripted code and then a raise with one message. In each of them only the first failure is really tested for its error.

The file already knows the remedy. `ClosedFails` calls `setError(0, "%s", "")` between its two seeks, with a comment saying that this lets the second check see only what the sample seek sets. The loops simply do not do the same. I therefore want that step to be part of every check of this kind, not something each test has to remember.

Pasting the `setError` call into each loop would work, but it would leave the rule as easy to forget as it is now. I prefer two small helpers in the `Seeking` fixture, `expectFrameSeekFails` and `expectSampleSeekFails`. Each clears the error, makes the seek on stream 0, and checks for -1 and the given text. Both seeks in `ClosedFails` can then use them too, and its separate clearing step goes away because the helpers contain it.

I keep the clearing out of `expectError` itself. That function comes from the shared fixture and is called after the action under test, so clearing there would come too late for the call being checked. It would also change the meaning of a check that other tests probably rely on. The fixture class in this file is the right scope for the helpers.

The state checks have a related problem. In both picture tests, the frame number 5 and the false `framePending` are checked once, after the final failure. If the refusal with code 1 set `framePending` and the later raise cleared it again, the present lines would see only the cleared flag and pass. The comment above that loop says that every scripted code, and a raise, leaves picture 5 with nothing pending, so the checks should cover every code as well.

I add a third helper, `expectShownWithNonePending`, which takes the picture number and makes the two existing assertions. It runs after each rejected position and after each refusal, including the raise. With the regression just described, the round for code 1 now fails on `framePending` at once, and the trace names the code.

The library call counts move into the loops for the same reason. Comparing with `before` after each out-of-range value shows which seek reached the library, whereas a single comparison at the end only shows that one of them did. For samples, the check that the PCM position is still 5 moves in as well. The refusal test for samples already checks the position in every round, so only its error check has to change there.

Clearing has one side effect that I want to balance. Once every helper starts from an empty error, the sequences no longer run on top of an older error, so nothing in them would notice a seek that reports only when no error is set yet. The present loops do not notice it either, because their messages are identical. I therefore add one test, `ThatFailsAfterAnotherFailure_ReplacesTheError`, in which nothing is cleared in between.

That test alternates picture and sample seeks, so that each expected text differs from the one before it. A seek to picture 100 leaves the range message of `seekToFrame`, and sample 100000 must replace it with the one of `seekToSample`. Then a scripted 1 for `kSeekFrame` must give "seekToFrame failed", and a scripted 3 for `kSeekSample` must give "seekToSample failed". All four inputs and messages already occur in the existing tests, so the only new expectation is the order in which they follow each other.

When a helper fails, the reported line is inside the helper, which says little about which round went wrong. Each seek helper therefore opens a `SCOPED_TRACE` with the position. The two refusal tests always seek to 50, so their loops add a trace of their own with the scripted code, or with whether the library raises.

No existing assertion is dropped. The accepted seeks after the out-of-range loops, to picture 99 and to samples 99999 and 0, stay as they are, and so do the `expectNoFailure` calls. The per-round checks ask for what the comments and the final checks already claim, so I expect them to hold for the decoder as it is under both the returning and the throwing handler. That still has to be confirmed by running the suite.

@@ -21,16 +21,32 @@
     ASSERT_EQ(pipe->selectStream(kKindVideo, 0), 0);
     ASSERT_EQ(pipe->selectStream(kKindAudio, 0), 0);
   }
+  // The seek gives -1 and sets the error itself. An earlier failure may have left the very same
+  // error, so it is cleared first and the check sees only what this seek sets.
+  void expectFrameSeekFails(int64_t frame, std::string const& text) {
+    SCOPED_TRACE(testing::Message() << "seek to frame " << frame);
+    pipe->setError(0, "%s", "");
+    EXPECT_EQ(pipe->seekToFrame(frame, 0), -1);
+    expectError(-1, text);
+  }
+  // Likewise for samples.
+  void expectSampleSeekFails(int64_t sample, std::string const& text) {
+    SCOPED_TRACE(testing::Message() << "seek to sample " << sample);
+    pipe->setError(0, "%s", "");
+    EXPECT_EQ(pipe->seekToSample(sample, 0), -1);
+    expectError(-1, text);
+  }
+  // To be asked after each failure: a later one could hide what an earlier one changed.
+  void expectShownWithNonePending(int number) {
+    EXPECT_EQ(pipe->videoFrame(0)->frameNumber(), number);
+    EXPECT_FALSE(stateOf(videoOf(*pipe, 0)).framePending);
+  }
 };
 
 TEST_P(Seeking, ClosedFails) {
   ready();
-  EXPECT_EQ(pipe->seekToFrame(0, 0), -1);
-  expectError(-1, "stream not opened");
-  // Clearing the error lets the second check see only what the sample seek sets.
-  pipe->setError(0, "%s", "");
-  EXPECT_EQ(pipe->seekToSample(0, 0), -1);
-  expectError(-1, "stream not opened");
+  expectFrameSeekFails(0, "stream not opened");
+  expectSampleSeekFails(0, "stream not opened");
   expectNoFailure();
 }
 
@@ -63,13 +79,11 @@
   // 100 is one past the last picture; the low 32 bits of the last two values are 0 and 3, both in
   // range, so only a check on the full 64-bit value rejects them.
   for (int64_t frame : {int64_t{-1}, int64_t{100}, int64_t{1} << 32, (int64_t{1} << 32) + 3}) {
-    EXPECT_EQ(pipe->seekToFrame(frame, 0), -1);
-    expectError(-1, "Position out of range in seekToFrame");
-  }
-  // An unchanged count shows that no rejected seek reached the library.
-  EXPECT_EQ(library.calls(kSeekFrame), before);
-  EXPECT_EQ(pipe->videoFrame(0)->frameNumber(), 5);
-  EXPECT_FALSE(stateOf(videoOf(*pipe, 0)).framePending);
+    expectFrameSeekFails(frame, "Position out of range in seekToFrame");
+    // An unchanged count shows that this rejected seek did not reach the library.
+    EXPECT_EQ(library.calls(kSeekFrame), before) << "frame " << frame;
+    expectShownWithNonePending(5);
+  }
   EXPECT_EQ(pipe->seekToFrame(99, 0), 0);
 }
 
@@ -93,15 +107,14 @@
   // Every scripted code, and a raise, ends as -1 with the same message and leaves picture 5 with
   // nothing pending.
   for (int code : {-1, 1, -107}) {
+    SCOPED_TRACE(testing::Message() << "scripted code " << code);
     library.give(kSeekFrame, code);
-    EXPECT_EQ(pipe->seekToFrame(50, 0), -1);
-    expectError(-1, "seekToFrame failed");
+    expectFrameSeekFails(50, "seekToFrame failed");
+    expectShownWithNonePending(5);
   }
   library.raise(kSeekFrame);
-  EXPECT_EQ(pipe->seekToFrame(50, 0), -1);
-  expectError(-1, "seekToFrame failed");
-  EXPECT_EQ(pipe->videoFrame(0)->frameNumber(), 5);
-  EXPECT_FALSE(stateOf(videoOf(*pipe, 0)).framePending);
+  expectFrameSeekFails(50, "seekToFrame failed");
+  expectShownWithNonePending(5);
   expectNoFailure();
 }
 
@@ -111,11 +124,10 @@
   int const before = library.calls(kSeekSample);
   // 100000 is one past the last sample; 99999 and 0 below confirm both ends are still accepted.
   for (int64_t sample : {int64_t{-1}, int64_t{100000}, int64_t{1} << 33}) {
-    EXPECT_EQ(pipe->seekToSample(sample, 0), -1);
-    expectError(-1, "Position out of range in seekToSample");
-  }
-  EXPECT_EQ(library.calls(kSeekSample), before);
-  EXPECT_EQ(pipe->audioPcm(0)->position, 5);
+    expectSampleSeekFails(sample, "Position out of range in seekToSample");
+    EXPECT_EQ(library.calls(kSeekSample), before) << "sample " << sample;
+    EXPECT_EQ(pipe->audioPcm(0)->position, 5) << "sample " << sample;
+  }
   EXPECT_EQ(pipe->seekToSample(99999, 0), 0);
   EXPECT_EQ(pipe->seekToSample(0, 0), 0);
 }
@@ -129,10 +141,26 @@
       library.raise(kSeekSample);
     else
       library.give(kSeekSample, 3);
-    EXPECT_EQ(pipe->seekToSample(50, 0), -1);
-    expectError(-1, "seekToSample failed");
+    SCOPED_TRACE(raises ? "the library raises" : "the library gives a code");
+    expectSampleSeekFails(50, "seekToSample failed");
     EXPECT_EQ(pipe->audioPcm(0)->position, 5);
   }
+  expectNoFailure();
+}
+
+// Nothing clears the error between these seeks, and each text differs from the one before it.
+TEST_P(Seeking, ThatFailsAfterAnotherFailure_ReplacesTheError) {
+  openedAndSelected();
+  EXPECT_EQ(pipe->seekToFrame(100, 0), -1);
+  expectError(-1, "Position out of range in seekToFrame");
+  EXPECT_EQ(pipe->seekToSample(100000, 0), -1);
+  expectError(-1, "Position out of range in seekToSample");
+  library.give(kSeekFrame, 1);
+  EXPECT_EQ(pipe->seekToFrame(50, 0), -1);
+  expectError(-1, "seekToFrame failed");
+  library.give(kSeekSample, 3);
+  EXPECT_EQ(pipe->seekToSample(50, 0), -1);
+  expectError(-1, "seekToSample failed");
   expectNoFailure();
 }
 
